Signals can spoil the PCA9685 driver's work. A stop signal that arrives during setFrequency can end the program while the controller is still asleep, so no channel gives PWM until something wakes it. Separately, a register read or write that a handled signal interrupts is reported as a bus failure, although the controller is fine. A frequency change should be carried through before a stop takes effect, and a passing interruption should not fail a register transfer. A transfer that keeps being interrupted must still fail with the system's reason, and other failures should be reported as today.

There are two ways in which a signal can harm what this driver does, and both end with a controller or a caller in a state that nobody asked for. The first is a process that dies in the middle of a frequency change. The second is a single transfer that returns -1 with errno set to EINTR. I want to treat them together, because closing only one would leave the other able to break the same operation.

The frequency change is the more serious of the two. setFrequency writes MODE1_SLEEP to MODE1, waits, writes PRE_SCALE, waits, and only then writes MODE1_RESTART, which clears the sleep bit. Nothing in that function holds a signal back. With the default action for SIGTERM, a stop during either of the first two waits ends the process with the controller asleep. Its oscillator is then off, so every channel loses its PWM, not just one.

The remedy already exists in common/ProgramStart.h, which this driver includes. StopSignalsHeld blocks the signals whose default action ends or stops the process, and delivers them when the object goes out of scope. An instance at the top of the write sequence covers all four writes and their waits. veltrane_init probably has some protection of its own around its critical stretch, but a caller of the driver should not have to know that setFrequency passes through a sleeping state. Holding twice should be harmless, since the class appears to keep the previous mask and put it back.

I place the hold after the check on hertz and after the prescale is computed. A call with hertz at 0 or below still returns through fail with EINVAL before any signal mask is touched. The price for a valid call is that a stop waits for four settling times of 10000000 nanoseconds each, about 40 milliseconds plus the transfers. That is short enough for anyone who presses Ctrl-C, and much better than dark outputs.

The second problem lies in the transfers. writeRegister calls write once and turns any result other than 2 into a failure. readRegister does the same with its one-byte write and its one-byte read, and readByteData with its I2C_SMBUS ioctl. Some i2c adapter drivers wait interruptibly for the bus, so a signal whose handler is installed without SA_RESTART can make such a call return -1 with EINTR. The controller is healthy in that case, yet the caller is told that the bus failed.

Blocking signals inside each transfer would not be a full answer. StopSignalsHeld covers the signals that end or stop a process, so one such as SIGCHLD with a handler still gets through. Asking every program to install its handlers with SA_RESTART would make the driver's correctness depend on code far away from it. Making the interrupted transfer again is local, and it follows the same idea as settle, which already resumes its nanosleep after EINTR.

Repeating is only safe if a transfer can be made twice, because after EINTR it is unknown how much of it reached the chip. A register write sends the register number and the complete value, so a second one simply stores the same value again. The SMBus read names its register in request.command every time, so it can also be repeated as it stands.

readRegister needs more care, because it consists of two separate transfers. If I repeated only the read, I would rely on the register pointer still being where the write put it. With auto-increment set in MODE1, a read that did clock out its byte has moved the pointer on, and the second read would return the next register. I therefore repeat the pair, so that every read directly follows a write of its own register number. The result of the write is kept apart from that of the read, so a failure still names Step::Write or Step::Read correctly.

The repetition must have a limit. A process hit by a rapid timer signal could otherwise stay in one call indefinitely, and the caller would never learn why. I allow five tries in all. If the fifth is interrupted too, its result goes through the existing check, and fail records EINTR. Any other errno ends the loop after the first try, as does a short transfer, because its result is not negative.

As an example, take writeRegister(0x07, 0x10) when the first write returns -1 with EINTR and the next would return 2. The present code returns -1 and records EINTR with 0 of 2 bytes moved. The new code makes the second write and returns 0, and lastFailure is left alone. If all five tries are interrupted, the new code returns -1 with the same record. If the first write returns -1 with EREMOTEIO, both versions make exactly one write and return -1.

For the frequency change, consider a SIGTERM during the wait after the MODE1_SLEEP write. Today the process ends there, MODE1 keeps its sleep bit, and PRE_SCALE keeps its old value. With the hold, the new prescale, MODE1_RESTART and MODE2_OUTDRV are all written first, and the signal is delivered as setFrequency returns. The order and the values of the writes do not change, and neither does the rule that any failed write fails the whole.

A test should raise SIGTERM from the simulated bus right after the sleep write and check that the wake-up and MODE2 writes are still made before the process ends. For the transfers, it should inject EINTR once and expect success, then inject it on every try and expect -1 after five tries with EINTR as the reason. The readRegister case should interrupt the read and check that the register number is written again before the next read. One more check with an ordinary bus error should confirm that nothing is repeated there.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr long SETTLE_NANOSECONDS = 10000000;
+
+// How often one transfer is made in all when signals keep interrupting it.
+// The limit keeps a process under a rapid timer signal from staying in one
+// call for good: after the last try the interruption is the failure.
+constexpr int TRANSFER_TRIES = 5;
 
 // The chip needs time after a mode or prescale change. A signal does not
 // cut the wait short: it resumes for the time that was left.
@@ -25,6 +30,21 @@
     timespec remaining{0, SETTLE_NANOSECONDS};
     while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
     }
+}
+
+// Makes a transfer, and makes it again while a signal interrupts it, up to
+// TRANSFER_TRIES in all. Returns what the last try returned, with its errno;
+// a short transfer and every other error end it at once.
+// How much of an interrupted transfer reached the chip is not known, so it
+// must be one that can be made twice: one that writes a register's whole
+// value, or that names its register again before it reads.
+template <typename Transfer>
+ssize_t repeatInterrupted(Transfer transfer) {
+    ssize_t result = transfer();
+    for (int tries = 1; tries < TRANSFER_TRIES && result < 0 && errno == EINTR; ++tries) {
+        result = transfer();
+    }
+    return result;
 }
 
 uint8_t lowByte(uint16_t count) { return static_cast<uint8_t>(count); }
@@ -51,16 +71,27 @@
 
 int32_t PCA9685::writeRegister(uint8_t reg, uint8_t value) {
     const uint8_t bytes[2] = {reg, value};
-    const ssize_t written = write(fd, bytes, sizeof bytes);
+    // Number and value go out together, so a second write after an
+    // interrupted one stores the same value again.
+    const ssize_t written = repeatInterrupted([&]() -> ssize_t {
+        return write(fd, bytes, sizeof bytes);
+    });
     if (written == 2) return 0;
     return fail(BusFailure::Step::Write, written < 0 ? errno : 0, reg, written < 0 ? 0 : written, 2);
 }
 
 int32_t PCA9685::readRegister(uint8_t reg, uint8_t& value) {
-    const ssize_t written = write(fd, &reg, 1);
+    uint8_t byte = 0;
+    ssize_t written = 0;
+    // An interrupted read is repeated together with the write before it:
+    // with auto-increment set, the read may already have moved the register
+    // pointer on, and a second read alone would give the next register.
+    const ssize_t got = repeatInterrupted([&]() -> ssize_t {
+        written = write(fd, &reg, 1);
+        if (written != 1) return written;
+        return read(fd, &byte, 1);
+    });
     if (written != 1) return fail(BusFailure::Step::Write, written < 0 ? errno : 0, reg, 0, 1);
-    uint8_t byte = 0;
-    const ssize_t got = read(fd, &byte, 1);
     if (got != 1) return fail(BusFailure::Step::Read, got < 0 ? errno : 0, reg, 0, 1);
     value = byte;
     return 0;
@@ -124,10 +155,15 @@
     const uint8_t prescale = prescaleFor(hertz);
 
     // Every write and every wait is made; any failed write fails the whole.
+    // A stop waits for the last of them: PRE_SCALE is only taken while the
+    // controller sleeps, and a program ended in that time would leave it
+    // asleep, with no PWM on any channel.
+    const StopSignalsHeld held;
     int32_t result = writeRegister(MODE1, MODE1_SLEEP);
     settle();
     result |= writeRegister(PRE_SCALE, prescale);
     settle();
+    // This write clears the sleep bit: the controller wakes only here.
     result |= writeRegister(MODE1, MODE1_RESTART);
     settle();
     result |= writeRegister(MODE2, MODE2_OUTDRV);
@@ -142,8 +178,12 @@
     request.command = reg;
     request.size = I2C_SMBUS_BYTE_DATA;
     request.data = &data;
+    // The request names its register, so an interrupted one is simply made again.
+    const ssize_t done = repeatInterrupted([&]() -> ssize_t {
+        return ioctl(fd, I2C_SMBUS, &request);
+    });
     // The adapter reports a cut transaction as a failure: there is no short form.
-    if (ioctl(fd, I2C_SMBUS, &request) < 0) return fail(BusFailure::Step::Read, errno, reg, 0, 1);
+    if (done < 0) return fail(BusFailure::Step::Read, errno, reg, 0, 1);
     value = data.byte;
     return 0;
 }
